Steps of the tagging window fixture can fail without saying so. If the Open panel a test asks for never comes, `open` still succeeds and the test fails later over an empty list. A row that is not in the list, a loop file that was not written, and a missing window or file list also go unreported by the fixture.

Each of these should fail at the step itself, with a message that says what went wrong. When a wait uses up its full default patience, stderr should show the state of the dialogs. Shorter waits should stay quiet, and tests whose steps work should behave as before.

The weakest step is `open`. It scripts an answer for the panel, performs `openFiles:`, runs the pending events, and then waits until `list->isLoadingFiles()` is false. That condition cannot tell a list that has finished loading from one that never started. If the action produces no panel, nothing is handed to the list, the condition probably holds at once, and `open` returns as though the files were there. The comment in `SetUp` about the launch panel shows that a test's own Open can indeed be kept from coming.

Take a test that calls `open` with `a.aif` while the action is refused. Under the present lines, `waitFor` sees a list that is not loading, the assertion passes, and the test carries on with no file. The first failure is then some later expectation about a tagger or a row. Under the new lines, the number of panels in `dialogs.openPanels()` does not grow, so `open` itself fails and says that no open panel came for `a.aif`.

The dialog service already keeps every panel it was asked for, so comparing the count before and after the action is enough. I could instead check that the list grew by `paths.size()`, but that would be wrong for a fixture. A test may open a file that is already listed or one that cannot be read, and then the count rightly stays lower. The panel has to come in all of these cases, so it is the right thing to require.

I wait for the panel rather than checking once, because a slow machine may deliver it a little late. In the usual case the panel is asked for inside `performAction`. The condition then holds on its first check, `waitFor` runs no events, and the sequence that follows is the same as today: process events, wait for loading to end, process events again. If the panel comes late, the `processEvents` call after the wait still delivers the scripted answer before the loading check. The price is that a panel that never comes costs the full patience before the failure, which is acceptable for a broken step.

`selectRows` has a similar gap, because it passes whatever rows it gets to `updateRowSelection`. With one file listed, `selectRows({ 0, 1 })` currently hands row 1 to the list, and the fixture says nothing about it. With the new check it stops before touching the selection and reports that row 1 is not in the list, which has 1 files. An empty vector still passes, since there is no row to check, so a test can still clear the selection. The check assumes that the list shows one row per entry of `files()`. That is probably so, but it should be confirmed against the list's own code.

`writeLoop` returns the path without looking at what `writeAIFF` left there. Because it returns a value, a fatal gtest assertion cannot be used in it, so I use `EXPECT_TRUE` and still return the path. The check asks for a file with some bytes in it, not just an existing name, so an empty file left by a failed write is caught too. It uses the `std::error_code` form of `file_size`, so a missing file becomes a test failure that names the file instead of an exception.

In `SetUp` only the controller is checked, although `window` and `list` are taken from it straight afterwards and the helpers dereference them freely. I check both there and give each of the three assertions its own message. A fatal failure in `SetUp` keeps gtest from running the test body, so a missing list stops the test before `open` or `selectRows` can reach it.

Waits that tests make themselves are different, because `waitFor` only answers a bool and the test's own assertion shows little more than its expression. A likely reason for running out of patience is a sheet that nobody scripted an answer for: the dialog service leaves such a sheet pending. So when the full `testsupport::kPatience` is used up, `waitFor` writes the number of panels, pending sheets and beeps to stderr, along with the text of each alert. I don't add a gtest failure there, since the returned bool already lets the caller decide. A wait with a shorter limit prints nothing, because a test may use one to show that something does not happen.

That report leaves out the file list on purpose. Tests also wait for a document to close, and by then the `list` pointer may refer to a destroyed object. The dialog service is a member of the fixture and outlives any such wait. The loading check in `open` can safely report the number of listed files, because the window is in use at that point.

No signature changes, and `waitFor` still evaluates the condition once after its loop and returns that value. The existing tests cover the working paths of these checks, provided that the row assumption holds. If the failing paths are to be pinned down, the cases worth having are a row equal to the number of files, which must be refused, and the last valid row, which must be accepted. A short `waitFor` that ends false without writing to stderr would cover the quiet case.

@@ -4,7 +4,10 @@
 #include <QElapsedTimer>
 
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Application/ZTMainController.h"
 #include "Audio/AudioHardware.h"
@@ -14,6 +17,37 @@
 #include "UI/Tests/ApplicationEnvironment.h"
 
 namespace tagtest {
+
+namespace {
+
+// What the test's dialogs were asked so far, for the report of a wait that gave up.
+std::string describeDialogs(const ui::ScriptedDialogService& dialogs)
+{
+    std::ostringstream text;
+    text << "open panels: " << dialogs.openPanels().size() << ", sheets without an answer: " << dialogs.pendingSheets()
+         << ", beeps: " << dialogs.beeps();
+    for (const ui::AlertRequest& alert : dialogs.alerts())
+        text << "\n  alert: " << alert.title << " / " << alert.message;
+    return text.str();
+}
+
+// The files' names in one line, for a message.
+std::string namesOf(const std::vector<std::filesystem::path>& paths)
+{
+    std::string names;
+    for (const auto& path : paths)
+        names += (names.empty() ? "" : ", ") + path.filename().string();
+    return names.empty() ? "no files" : names;
+}
+
+bool holdsData(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+} // namespace
 
 void TaggingWindowFixture::SetUp()
 {
@@ -37,9 +71,11 @@
     document = foundation::make<ZTDocument>();
     document->makeWindowControllers();
     controller = dynamic_cast<ZTUIController*>(document->controller());
-    ASSERT_NE(controller, nullptr);
+    ASSERT_NE(controller, nullptr) << "the document has no tagging controller";
     window = controller->window();
+    ASSERT_NE(window, nullptr) << "the controller has no window";
     list = controller->fileList();
+    ASSERT_NE(list, nullptr) << "the controller has no file list";
 }
 
 void TaggingWindowFixture::TearDown()
@@ -65,7 +101,12 @@
     waited.start();
     while (!condition() && waited.elapsed() < milliseconds)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    return condition();
+    const bool held = condition();
+    // Only a wait that used up the whole patience is surely a fault; a shorter one may be meant to
+    // end so. The window is left out of the report: the test may have closed it.
+    if (!held && milliseconds >= testsupport::kPatience.count())
+        std::cerr << "waitFor gave up after " << waited.elapsed() << " ms; " << describeDialogs(dialogs) << std::endl;
+    return held;
 }
 
 void TaggingWindowFixture::open(const std::vector<std::filesystem::path>& paths)
@@ -73,15 +114,25 @@
     std::vector<std::string> chosen;
     for (const auto& path : paths)
         chosen.push_back(path.string());
+    const std::size_t panelsBefore = dialogs.openPanels().size();
     dialogs.answerOpenPanel(chosen);
     controller->performAction("openFiles:", nullptr);
+    // A list that never began to load looks like one that is done, so the panel must have come.
+    ASSERT_TRUE(waitFor([&] { return dialogs.openPanels().size() > panelsBefore; }))
+        << "no open panel came for " << namesOf(paths);
     uitest::processEvents();
-    ASSERT_TRUE(waitFor([this] { return !list->isLoadingFiles(); }));
+    ASSERT_TRUE(waitFor([this] { return !list->isLoadingFiles(); }))
+        << "still loading " << namesOf(paths) << " with " << list->files().size() << " files listed";
     uitest::processEvents();
 }
 
 void TaggingWindowFixture::selectRows(const std::vector<int>& rows)
 {
+    const int listed = int(list->files().size());
+    for (const int row : rows) {
+        ASSERT_TRUE(row >= 0 && row < listed)
+            << "row " << row << " is not in the list, which has " << listed << " files";
+    }
     list->updateRowSelection(rows);
     list->selectionDidChange();
     uitest::processEvents();
@@ -91,6 +142,7 @@
 {
     const std::filesystem::path path = folder / name;
     writeAIFF(path, tags);
+    EXPECT_TRUE(holdsData(path)) << "the loop file " << name << " was not written";
     return path;
 }
 
